The multiplayer session list goes stale while a player looks at it. A session that closes to joining, or that the search no longer reports, keeps its name there. A joinable session disappears when one of another version has the same name and comes later in the search, which the shared default name makes easy. The indices handed to the list also shift whenever the search answers in another order. After each search the list should offer just the names that can be joined. Sessions found again should keep their relative order ahead of new ones, also when the table is full.

EnumSessions does two jobs in one go. It rebuilds sessions_ from what FindSessions answers, and then, if the session list is the current screen, it walks the new table and calls AddSession for a compatible entry or RemoveSession for any other. The table is right after each call. The list is not, because it is a second record that lives across calls, and it only hears about sessions that are in the table now.

The first gap follows directly from that. A session with JoiningClosed set is skipped before it reaches sessions_, so the later loop never mentions it. If it was open in the previous round, its name was added then, and nothing takes it out again. The same happens to a session that FindSessions stops reporting. The player keeps seeing a name that leads nowhere.

The second gap is in the loop itself. RemoveSession works by name, but a name does not identify a session. Say index 0 holds a compatible session called QZ2, and index 1 holds one called QZ2 with a different user2. The present loop calls AddSession for index 0 and then RemoveSession with the same text for index 1, so the joinable session is not on the list. In the reverse order it would be. Host gives DefaultSessionName to every session without a name, so equal names are to be expected.

The third gap is admitted by the present comment: an index names the same session only as long as the search keeps answering in the same order. AddSession leaves a name that is already listed as it is, including the index it came with. Suppose the last round gave A and B, listed with 0 and 1, and the next one answers B, A, C. The present code stores B at 0 and A at 1, while the list still has A with 0 and B with 1.

The first and the third come from the same cause: a round is handled without any knowledge of the one before it. The remedy is to copy the old entries of sessions_ before they are overwritten and to use that copy twice, once to arrange the new table and once to decide which names must leave the list.

For the table I want a file-local ArrangeSessions that takes the found sessions and the earlier ones. It first goes through the earlier entries and takes each one that was found again, using the fresh description so that changed flags or player counts arrive. Then it goes through the found sessions and takes the rest. A small lambda does the taking, and it refuses closed sessions and ones already taken, so the present rules on both points stay in force. With the earlier A, B and the answer B, A, C, the result is A, B, C, and the listed indices 0 and 1 remain right.

A session is recognised by its instance bytes, as in the present any_of, so a session that changes its name keeps its place and one that merely reuses a name does not inherit it. The comparison moves into FindSession because both the matching with the earlier round and the check for duplicates need it. If the same instance turned up twice, first closed and then open, the open one would still be taken by the second pass, as it is today.

MaxSessions still bounds the table, and EnumSessions applies the bound when it copies the arranged sessions into sessions_. The order now decides who falls off the end. With 32 known sessions and a new one that the search happens to answer first, the present loop stores the new one and loses the last known one. The arranged order keeps the 32 known ones and leaves the newcomer out until a place becomes free. For a list that somebody is choosing from, I find that the better outcome.

One movement remains possible. When an earlier session goes away, those behind it move down by one, because the table has no holes and its count is used as a bound in IsCompatible. I considered removing and adding such names again to refresh their index, but that could throw away the player's current choice in the dropdown. The join code of the list screen compares the name at the stored index with the chosen one and asks IsCompatible as well, so an outdated index is probably caught there; that is worth checking when this goes in.

For the list I want ShowSessions, which removes first and adds afterwards. It offers every earlier entry and every current entry to one test: if no current session of this version goes by that name, RemoveSession is called. Then every current session of this version is passed to AddSession with its index. In the QZ2 example the name passes the test because of index 0, so it is never removed, and the order of the two sessions no longer matters. If A closes while B stays, A is in the earlier copy but not in the table, so A is removed and B is left alone.

An alternative would be to empty the list each round and fill it again. That needs no memory of the last round, but the screen offers only AddSession and RemoveSession, and rebuilding it on every search would probably disturb an open dropdown or a choice already made. Removing just the names that have lost their last joinable session leaves the other entries untouched. Calling RemoveSession for a name that is not listed is nothing new, since the present loop already does it in every round for sessions of another version.

The version test is needed in the free function as well as in IsCompatible, so it moves into SameVersion, and IsCompatible keeps its bounds check and asks that. The two can then not drift apart, which matters because the list offers what the first accepts and the join depends on the second. The condition for the current screen, the right class and a screen id of 4, stays exactly as it is and only moves into ShownSessionList. When another screen is open, EnumSessions still updates the table and says nothing to the list.

A few cases deserve a second look. On the very first round the earlier copy is empty, so the table follows the search order just as it does now. The early return without a transport stays in front of everything. Whether a host that simply ended its session drops out of FindSessions depends on the transport, and that still has to be checked; as soon as the transport leaves it out, the name goes. The return value remains 0 in all cases.

Tests should pin down the three gaps separately. One lists two open sessions, closes one to joining and expects only the other name after the next round. One offers two sessions called QZ2, the second with a foreign version number, and expects the name to be listed with index 0. One uses a transport that answers A, B and then B, A, C, and expects GetFoundSession to give A, B, C. A last one could fill the table with 32 sessions and let a new one arrive in front, expecting the 32 to stay.

@@ -5,11 +5,15 @@
  * localId_ and inSession_, and sending is refused until inSession_ is set. The host fills players_
  * from the transport in EnumPlayers and sends out each new record. Receive splits incoming packets
  * into notices, handled on the spot, and game messages, handed to the caller. FillSessionSlots
- * offers the current session to the event code through hooks.
+ * offers the current session to the event code through hooks. EnumSessions compares each search round
+ * with the one before it: sessions found again keep their order in sessions_, and names that can no
+ * longer be joined leave the session list.
  */
 #include "net/net_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "events/event_factory.h"
@@ -26,6 +30,59 @@
 }
 
 constexpr uint32_t KeepAlive = 0x40;  // DPSESSION_KEEPALIVE
+
+// The entry of the same session, null when there is none. Sessions are the same when their whole
+// instance identifiers match; two with equal names but different identifiers are two sessions.
+const CSessionInfo* FindSession(const std::vector<CSessionInfo>& sessions, const CSessionInfo& wanted) {
+  for (const CSessionInfo& session : sessions)
+    if (std::equal(std::begin(session.instance), std::end(session.instance), std::begin(wanted.instance)))
+      return &session;
+  return nullptr;
+}
+
+// The session's data checksum and version number equal this machine's.
+bool SameVersion(const CSessionInfo& session) {
+  return session.user1 == VersionRecord().dataChecksum && session.user2 == CVersionRecord::Number;
+}
+
+// The found sessions that are open to joining, each once: first those of the earlier round in their
+// earlier order, then the new ones in the order of the search.
+std::vector<CSessionInfo> ArrangeSessions(const std::vector<CSessionInfo>& found,
+                                          const std::vector<CSessionInfo>& earlier) {
+  std::vector<CSessionInfo> arranged;
+  const auto take = [&](const CSessionInfo& session) {
+    if (!session.JoiningClosed() && !FindSession(arranged, session)) arranged.push_back(session);
+  };
+  // The fresh description is taken, not the earlier one, whose flags and player count may be old.
+  for (const CSessionInfo& old : earlier)
+    if (const CSessionInfo* again = FindSession(found, old)) take(*again);
+  for (const CSessionInfo& session : found) take(session);
+  return arranged;
+}
+
+// The session list while it is the current screen, else null.
+CSessionListScreen* ShownSessionList() {
+  CFrontEnd& frontEnd = CFrontEnd::Instance();
+  auto* list = dynamic_cast<CSessionListScreen*>(frontEnd.GetScreen());
+  return list && frontEnd.GetScreenId() == 4 ? list : nullptr;
+}
+
+// Brings the list from the earlier round to the current one. It removes by name, and several sessions
+// may share a name, so a name goes only when no current session of this version carries it.
+void ShowSessions(CSessionListScreen& list, const std::vector<CSessionInfo>& earlier, const CSessionInfo* sessions,
+                  int32_t count) {
+  const auto withdraw = [&](const CSessionInfo& gone) {
+    const bool joinable = std::any_of(sessions, sessions + count, [&](const CSessionInfo& session) {
+      return session.name == gone.name && SameVersion(session);
+    });
+    if (!joinable) list.RemoveSession(gone.name.c_str());
+  };
+  std::for_each(earlier.begin(), earlier.end(), withdraw);
+  std::for_each(sessions, sessions + count, withdraw);
+  // An added session also carries its index in the table, the number Join expects.
+  for (int32_t i = 0; i < count; ++i)
+    if (SameVersion(sessions[i])) list.AddSession(sessions[i].name.c_str(), i);
+}
 
 }  // namespace
 
@@ -72,37 +129,21 @@
 
 int32_t CNetSession::EnumSessions() {
   if (!transport_) return 0;
-  // Rebuilt every round, one entry per session, so that a found index names the same session as long as
-  // the search keeps answering in the same order.
+  // Rebuilt every round, one entry per session. A found index names the same session until one before
+  // it goes away; new sessions and another answering order of the search do not move it.
+  const std::vector<CSessionInfo> earlier(sessions_, sessions_ + sessionCount_);
   sessionCount_ = 0;
-  for (const CSessionInfo& found : transport_->FindSessions()) {
+  for (const CSessionInfo& session : ArrangeSessions(transport_->FindSessions(), earlier)) {
     if (sessionCount_ >= MaxSessions) break;
-    if (found.JoiningClosed()) continue;
-    // Sessions are the same when their whole instance identifiers match; two with equal names but
-    // different identifiers both get an entry.
-    const bool known = std::any_of(sessions_, sessions_ + sessionCount_, [&](const CSessionInfo& s) {
-      return std::equal(std::begin(s.instance), std::end(s.instance), std::begin(found.instance));
-    });
-    if (!known) sessions_[sessionCount_++] = found;
-  }
-  // The session list shows what this round found while it is the current screen.
-  CFrontEnd& frontEnd = CFrontEnd::Instance();
-  if (auto* list = dynamic_cast<CSessionListScreen*>(frontEnd.GetScreen()); list && frontEnd.GetScreenId() == 4)
-    for (int32_t i = 0; i < sessionCount_; ++i) {
-      // The list is told by name, but an added session also carries its index in sessions_, the
-      // number Join expects.
-      if (IsCompatible(i))
-        list->AddSession(sessions_[i].name.c_str(), i);
-      else
-        list->RemoveSession(sessions_[i].name.c_str());
-    }
+    sessions_[sessionCount_++] = session;
+  }
+  if (CSessionListScreen* list = ShownSessionList()) ShowSessions(*list, earlier, sessions_, sessionCount_);
   return 0;
 }
 
 bool CNetSession::IsCompatible(int32_t index) const {
   if (index < 0 || index >= sessionCount_) return false;
-  const CSessionInfo& session = sessions_[index];
-  return session.user1 == VersionRecord().dataChecksum && session.user2 == CVersionRecord::Number;
+  return SameVersion(sessions_[index]);
 }
 
 bool CNetSession::Host(const char* name) {
